The readout text shown to people misreports several outcomes. A readout whose records were read on a connection the tool already held is described as a failed connect with code 65535, and its records are not shown. Failures appear as bare numbers. When the network name cannot be read, a joined link looks complete, and a failed disconnect is not mentioned. Show the records in the first case, say "not read" for a get that did not run, give a reason after known failure codes, and report the other two failures. Fully successful sessions must read as they do today.

The text comes from describeReadout, and its first test is the root of the worst problem. It returns a single "connect to the driver" line whenever r.connect differs from UIL_SUCCESS. The status fields of AdapterReadout start at kNotRun, which is 0xFFFF and means that the step did not run. The test therefore treats a connect that was never attempted in the same way as one that the driver refused.

That situation is a legitimate use of the interface. readAdapterRecords is declared for gets on a connection that the calling tool already has open, and the access driver session code in the tests calls it directly. Unless such a caller fills in connect itself, a readout with a good MAC address, identity and link is described as "connect to the driver failed (65535)". The data is there, but the description hides it.

The simplest repair inside readAdapterRecords would be to set connect to UIL_SUCCESS. I reject that, because the field would then claim a step that the function did not perform, and a caller that inspects the field would get a different value. The distinction already exists in the data, so the right place to respect it is the description. The early return should apply only when connect ran and failed.

Once kNotRun passes that test, the individual lines need an honest word for a get that did not run. resultText currently formats every value as "failed (n)", so a default value of 65535 would read as a driver code. I make it answer "not read" for kNotRun. This wording suits the record lines and the network name. The connect and disconnect lines are produced only for steps that ran, so "not read" cannot appear there.

The second weakness is the bare number. A person who sees "failed (66)" has to look the code up, although the connection header already explains the common ones. I keep "failed (n)" as the exact beginning of the text and put the reason after a colon. The number stays useful for comparison with the code table, and anything that looks for that prefix still finds it.

For the reasons I use plain sentences only where the meaning is documented: no adapter found, a driver that the tools do not accept, no driver answering, another tool connected, and the general UIL_FAILURE. The other request-layer codes fall back to uilResultName, so a time-out reads "failed (4): UIL_ERR_TIME_OUT". A code without a name gives an empty view, and then only the number is printed. Control-layer codes pass through the same status word, so I prefer to add nothing for a number that the table does not know.

The link line has a quieter gap. It appends the network name when both the port status and the SSID were read and the name is not empty, and otherwise it prints the state alone, or the failure text when the port status was not read. A failed SSID get therefore looks exactly like a successful get that returned an empty name. I separate the two cases: an empty name still adds nothing, while a failed or skipped get adds "network name" and its result.

I limit that addition to the states in which a name is expected: ad-hoc, joined and out of range. In the disabled and searching states, a missing name tells the reader nothing about the link, and an error there would be noise. This decision needs the port status values in a second place besides portStatusText. I therefore give the values 1 to 5 names and use them in both places, so that the switch and the new condition cannot drift apart. The texts that portStatusText returns are unchanged, including "state n" for other values.

The last gap is disconnect. readAdapter stores its result, but the description ignores it, even though the driver serves one connected tool per adapter and a failed disconnect may matter to the next tool. I add a final line only when disconnect ran and failed. A readout taken on a held connection keeps kNotRun there and gets no such line, because the caller still owns that connection.

Take a readout with connect at 0xFFFF, successful gets, port status 4 and the SSID "office". The present lines give one entry, "connect to the driver failed (65535)". The new lines give the MAC address line, the driver line and "link         joined "office"", with nothing about connecting or disconnecting. If connect and disconnect are both 0 instead, the result is the same three lines under the present and the new code.

Now take a session with connect 0, port status 4, ssidStatus 66 and disconnect 66. At present the link line is "link         joined", and nothing else shows that the driver has gone. Afterwards it is "link         joined, network name failed (66): no driver answered", followed by "disconnect from the driver failed (66): no driver answered". With port status 2 and the same ssidStatus, the link line stays "link         searching".

A test should build AdapterReadout values directly, since describeReadout needs no running driver. It should pin the successful session text exactly, the held-connection case, a default readout with three "not read" lines, and a refused connect that still yields a single line. It should also cover one code with a sentence, one that falls back to its name and one with neither, plus the SSID failure in a joined and in a searching state. The demo prints every line that it receives, so an extra disconnect line needs no change there, but any check of the exact old failure text still has to be looked for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "adapter/lib/driver_connection.h"
+#include "adapter/shared/uil_codes.h"
 #include "base/words.h"
 
 namespace machine {
@@ -13,6 +14,18 @@
 // A counted string record holds up to 32 bytes after its count word.
 constexpr size_t kSsidBytes = 32;
 
+// The states RID_PORT_STATUS reports.
+constexpr uint16_t kPortDisabled = 1;
+constexpr uint16_t kPortSearching = 2;
+constexpr uint16_t kPortAdHoc = 3;
+constexpr uint16_t kPortJoined = 4;
+constexpr uint16_t kPortOutOfRange = 5;
+
+// The states in which the adapter has a network, whose name is then expected.
+bool hasNetwork(uint16_t portStatus) {
+    return portStatus == kPortAdHoc || portStatus == kPortJoined || portStatus == kPortOutOfRange;
+}
+
 std::string macText(const std::array<uint8_t, 6>& mac) {
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
@@ -20,8 +33,44 @@
     return text;
 }
 
+// What a failed step's code says: a sentence for the documented ones, else
+// the code's name; empty for a code that has none.
+std::string_view resultReason(uint32_t status) {
+    switch (status) {
+        case UIL_ERR_NO_NIC:
+            return "no adapter was found";
+        case UIL_ERR_INCOMP_DRV:
+            return "the tools do not accept this driver";
+        case UIL_ERR_NO_DRV:
+            return "no driver answered";
+        case UIL_ERR_IN_USE:
+            return "another tool is connected";
+        case UIL_FAILURE:
+            return "no connection or no such record";
+        default:
+            return uilResultName(status);
+    }
+}
+
+// For any status but UIL_SUCCESS.
 std::string resultText(uint32_t status) {
-    return "failed (" + std::to_string(status) + ")";
+    if (status == kNotRun) return "not read";
+    std::string text = "failed (" + std::to_string(status) + ")";
+    const std::string_view reason = resultReason(status);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// The port's state and its network's name, or why an expected name is missing.
+std::string linkText(const AdapterReadout& r) {
+    if (r.portStatusStatus != UIL_SUCCESS) return resultText(r.portStatusStatus);
+    std::string text = portStatusText(r.portStatus);
+    if (r.ssidStatus == UIL_SUCCESS) {
+        if (!r.ssid.empty()) text += " \"" + r.ssid + "\"";
+    } else if (hasNetwork(r.portStatus)) {
+        text += ", network name " + resultText(r.ssidStatus);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,15 +131,15 @@
 
 std::string portStatusText(uint16_t status) {
     switch (status) {
-        case 1:
+        case kPortDisabled:
             return "disabled";
-        case 2:
+        case kPortSearching:
             return "searching";
-        case 3:
+        case kPortAdHoc:
             return "ad-hoc";
-        case 4:
+        case kPortJoined:
             return "joined";
-        case 5:
+        case kPortOutOfRange:
             return "out of range";
         default:
             return "state " + std::to_string(status);
@@ -98,7 +147,9 @@
 }
 
 std::vector<std::string> describeReadout(const AdapterReadout& r) {
-    if (r.connect != UIL_SUCCESS) return {"connect to the driver " + resultText(r.connect)};
+    // kNotRun: the records were read on a connection the tool already held.
+    if (r.connect != UIL_SUCCESS && r.connect != kNotRun)
+        return {"connect to the driver " + resultText(r.connect)};
     std::vector<std::string> lines;
     lines.push_back("MAC address  " +
                     (r.macStatus == UIL_SUCCESS ? macText(r.mac) : resultText(r.macStatus)));
@@ -108,11 +159,9 @@
                                std::to_string(r.identity[1]) + ", version " +
                                std::to_string(r.identity[2]) + "." + std::to_string(r.identity[3])
                          : resultText(r.identityStatus)));
-    std::string link = r.portStatusStatus == UIL_SUCCESS ? portStatusText(r.portStatus)
-                                                         : resultText(r.portStatusStatus);
-    if (r.portStatusStatus == UIL_SUCCESS && r.ssidStatus == UIL_SUCCESS && !r.ssid.empty())
-        link += " \"" + r.ssid + "\"";
-    lines.push_back("link         " + link);
+    lines.push_back("link         " + linkText(r));
+    if (r.disconnect != UIL_SUCCESS && r.disconnect != kNotRun)
+        lines.push_back("disconnect from the driver " + resultText(r.disconnect));
     return lines;
 }
 
